The plain window is meant to make every control where it stands and move nothing afterwards. But the controls are made at fixed numbers, written for one client size, and the resize handlers state the same layout again in other terms. When the window is shown, controls are moved even if they already stand right, and with another caption or menu height they really are laid out twice. We want one statement of the layout, controls made for the client area the window actually has, and a resize that moves just those whose place changes. Places at any given size must stay as they are.

The layout of this window is written down twice. The creation calls in WinMain give each control literal numbers, such as 294, 9, 41, 36 for selbtn and 1, 18, 336, 120 for list. The WM_SIZE branches of MainProc, PanelProc and GroupProc then give the resizable ones as formulas of a width and a height, such as cw - 44 and ch - 19. Nothing ties the two together, so a change to one can silently miss the other.

The literals fit exactly one client area. Status is made at y 308 with height 19, so the height they assume is 327, and the assumed width is 338. For that size the two statements agree: cw - 58 is 280 for edit, and ch - 169 - 19 is 139 for panel2. The creation code never asks whether the window really has that client area.

This matters because the header comment promises that nothing is moved after the controls are made. A top-level window gets WM_SIZE when it is first shown. MainProc then calls MoveWindow for panel1, group, status and panel2 without looking at where they are. At 338 by 327 that is four calls that put windows where they already stand. Whether each one costs a request to Wine's server is for the request count to show, but a floor should not make them at all.

With another client height the promise fails outright. Suppose the caption is four pixels taller, so the client area is 338 by 323. Today status is made at y 308 and panel2 with height 139. The first WM_SIZE moves status to 304 and shrinks panel2 to 135. Panel2 then gets its own WM_SIZE and shrinks list from 120 to 116. That is a second layout, which the creation was arranged to avoid.

Looking at the formulas, every one of them is a constant plus or minus the client width or height, always with a factor of one. So a control's place at any size is its place at 338 by 327 plus the difference in width or height, applied to x, y, w or h. I can therefore state each control once, with its place at the design size and a small set of flags that say which of the four numbers follow the window. Edit, panel1, group and panel3 get wider, selbtn shifts right, status shifts down and gets wider, and panel2 and list get wider and taller.

That makes a table, controls, in tab order, with one row per control: its handle, its parent, its class, text and styles, its place and its flags. MakeControls walks it after reading the client area with GetClientRect, and LayOut walks it on WM_SIZE. Both go through PlaceFor, so creation and resizing cannot disagree. For the 338 by 323 window, status is now made at 304, panel2 with height 135 and list with height 116, and the WM_SIZE that follows finds nothing to move.

An ordinary resize has to give the same numbers as before. At 400 by 400 the present code gives edit a width of 400 - 58, which is 342, and puts selbtn at x 356. The table gives 280 + 62 and 294 + 62, the same two values. For list, the present code takes a panel2 height of 212 and subtracts 19, giving 193, and the table gives 120 + 73, also 193.

To leave a control alone, LayOut must know where it was last put. Each row keeps that in placed, and a control whose new place equals it is skipped. I prefer this to asking with GetWindowRect, because the file's way is to keep what it knows in its own memory rather than ask for it. It also means that a change of height alone touches status, panel2 and list and no other control.

I considered only guarding the WM_SIZE branch with a comparison against 338 by 327. That would avoid the four calls in the usual case, but it would keep both statements of the layout and would still lay the window out twice with other metrics. DeferWindowPos is another candidate, but the windows in one batch must share a parent, and here they are spread over main, panel1, group and panel2, so it would mean several batches for little gain.

The table also takes over from the Drawn array. Drawn exists so that a panel's bevel or a button's glyph can be found from the window handle, and it packs both into one LONG_PTR that DrawButton casts back. A row can carry a Bevel and a pointer to a glyph as separate fields, and Find returns the row. The glyph has to be a pointer to the HBITMAP variable, because the table is initialised before the bitmaps are loaded. DrawButton and the WM_PAINT branch of PanelProc then read the field they want without a cast.

The nested WM_SIZE branches can go. Group and panel2 have no border styles, so their client areas equal the sizes MainProc gives them, and the places of their children follow from the main window's size just as well. PanelProc passes WM_SIZE to DefWindowProcA, as it already did after moving the children, and GroupProc passes it to groupOriginal. The order of moves stays parent first, because the rows stand in that order.

Some edge cases need care. If WM_SIZE arrives before the controls exist, their handles are null, so LayOut skips those rows; today MoveWindow would simply fail on them. When the window is minimised, the size can be 0 by 0, and edit gets a width of -58, the same value as today. Since placed remembers it, the later restore differs and moves edit back to 280. The control numbers must still start at 100 and rise in creation order, so MakeControls counts them itself.

Group is now given GroupProc after all the controls are made, rather than before edit and selbtn. What GroupProc answers is drawing, background and colours, which matter only once the window is painted, so the later moment should be harmless. The result columns are still inserted once list exists, at their fixed widths of 50 and 250, so they do not depend on the list's width. The status bar is the one class here that can place itself, but it keeps CCS_NORESIZE and CCS_NOPARENTALIGN, so its made place should hold; that is worth checking on a real run.

A test should pin down three things. At a client area of 338 by 327 every control stands where the literals put it today. At 400 by 400 the resizable ones match the present formulas. And between the creation of the controls and the first idle moment no child gets WM_WINDOWPOSCHANGING from a move, including with a caption height other than the usual one. The request count should also be taken again, since GetClientRect is new, though for a window of the same process it is probably cheap.

@@ -13,8 +13,9 @@
 // - the menu bar is made first and given to CreateWindowEx, and the window
 //   is made at its centred place: a menu bar set later lays the window out
 //   again (16 requests), a move before showing costs 15;
-// - the controls are made where they stand, in their tab order: nothing is
-//   moved or re-ordered after;
+// - the controls are made where they stand in the client area that the
+//   window really has, in their tab order: showing the window at that size
+//   moves none of them, and none is re-ordered after;
 // - the tooltip has no subclass on the three buttons: the event loop hands
 //   it their mouse messages (TTM_RELAYEVENT). comctl32's subclass asks the
 //   server for a window property on every message of the window (44 requests
@@ -54,7 +55,8 @@
 HFONT font;
 HIMAGELIST bulbs;
 HBITMAP selectGlyph, closeGlyph, offGlyph;
-HWND panel1, panel2, panel3, panel4, group, edit, selbtn, list, label1, status, bulbButtons[4], refresh, close;
+HWND panel1, panel2, panel3, panel4, group, edit, selbtn, list, label1, status, refresh, close;
+HWND labels[4], bulbButtons[4];
 HACCEL accel;
 HWND tip;
 
@@ -62,52 +64,122 @@
 constexpr const char* kPanelClass = "PlainPanel";
 constexpr UINT kExitCommand = 0x8001;
 
-int nextId = 100;
-
-// What a panel or button draws, kept here as the program keeps it in its
-// objects: asking the window for it would be one more request to Wine's
-// server per control.
-struct Drawn {
-    HWND window;
-    LONG_PTR what; // a panel's Bevel, a button's glyph
+// A control's position and size in its parent.
+struct Place {
+    int x, y, w, h;
 };
-Drawn drawn[16];
-int drawnCount = 0;
-
-void Remember(HWND window, LONG_PTR what) {
-    if (drawnCount < 16) drawn[drawnCount++] = {window, what};
-}
-
-LONG_PTR Recall(HWND window) {
-    for (int i = 0; i < drawnCount; ++i)
-        if (drawn[i].window == window) return drawn[i].what;
-    return 0;
+
+bool operator==(const Place& a, const Place& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The main window's client area that the table of controls is written for,
+// and what of a control's place follows the client area when it differs.
+constexpr int kClientWidth = 338, kClientHeight = 327;
+enum Follow { kStays = 0, kWider = 1, kTaller = 2, kRight = 4, kDown = 8 };
+
+// One control: how it is made, where it stands and what it draws. All of it
+// is kept here, as the program keeps it in its objects: asking the window
+// would be one more request to Wine's server per control.
+struct Control {
+    HWND* window; // its handle, null until it is made
+    HWND* parent; // null for the main window
+    const char* cls;
+    const char* text;
+    DWORD style, ex;
+    Place design; // at kClientWidth x kClientHeight
+    int follows;  // Follow flags
+    Bevel bevel = kNone;      // a panel's edge
+    HBITMAP* glyph = nullptr; // a button's picture
+    Place placed{};           // where it was last put
+};
+
+constexpr DWORD kPanelStyle = WS_CLIPCHILDREN;
+constexpr DWORD kButtonStyle = BS_OWNERDRAW | WS_TABSTOP;
+constexpr DWORD kLabelStyle = SS_LEFT | SS_NOPREFIX | SS_NOTIFY;
+
+// The controls in their tab order, a parent always before its children. This
+// is the window's only layout: making and resizing both read it.
+Control controls[] = {
+    // The options: the database's name, the four kinds of answer, two buttons.
+    {&panel1, nullptr, kPanelClass, "", kPanelStyle, WS_EX_CONTROLPARENT, {0, 0, 338, 169}, kWider},
+    {&group, &panel1, "BUTTON", "Database Name", BS_GROUPBOX | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT,
+     {0, 0, 338, 49}, kWider},
+    {&edit, &group, "EDIT", "", ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE,
+     {8, 16, 280, 21}, kWider},
+    {&selbtn, &group, "BUTTON", "", kButtonStyle, 0, {294, 9, 41, 36}, kRight, kNone, &selectGlyph},
+    {&labels[0], &panel1, "STATIC", "All users who have logged in since the LDB file was created.",
+     kLabelStyle, 0, {32, 64, 285, 13}, kStays},
+    {&labels[1], &panel1, "STATIC", "Only users  who are currently logged in.",
+     kLabelStyle, 0, {32, 89, 185, 13}, kStays},
+    {&labels[2], &panel1, "STATIC", "Only users who are causing the database file to be corrupt.",
+     kLabelStyle, 0, {32, 114, 277, 13}, kStays},
+    {&labels[3], &panel1, "STATIC", "User count only.", kLabelStyle, 0, {32, 139, 77, 13}, kStays},
+    {&panel4, &panel1, kPanelClass, "", kPanelStyle, WS_EX_CONTROLPARENT, {0, 56, 28, 102}, kStays, kLowered},
+    {&bulbButtons[0], &panel4, "BUTTON", "", kButtonStyle, 0, {2, 1, 25, 25}, kStays, kNone, &offGlyph},
+    {&bulbButtons[1], &panel4, "BUTTON", "", kButtonStyle, 0, {2, 26, 25, 25}, kStays, kNone, &offGlyph},
+    {&bulbButtons[2], &panel4, "BUTTON", "", kButtonStyle, 0, {2, 51, 25, 25}, kStays, kNone, &offGlyph},
+    {&bulbButtons[3], &panel4, "BUTTON", "", kButtonStyle, 0, {2, 76, 25, 25}, kStays, kNone, &offGlyph},
+    {&refresh, &panel1, "BUTTON", "&Refresh", kButtonStyle, 0, {248, 136, 75, 25}, kStays},
+    {&close, &panel1, "BUTTON", "&Close", kButtonStyle, 0, {168, 136, 75, 25}, kStays, kNone, &closeGlyph},
+    // The status bar, along the bottom.
+    {&status, nullptr, STATUSCLASSNAMEA, "", SBARS_SIZEGRIP | CCS_NORESIZE | CCS_NOPARENTALIGN, 0,
+     {0, 308, 338, 19}, kWider | kDown},
+    // The result: its heading and the list, in what height is left.
+    {&panel2, nullptr, kPanelClass, "", kPanelStyle, WS_EX_CONTROLPARENT, {0, 169, 338, 139},
+     kWider | kTaller, kRaised},
+    {&panel3, &panel2, kPanelClass, "", kPanelStyle, WS_EX_CONTROLPARENT, {1, 1, 336, 17}, kWider},
+    {&label1, &panel3, "STATIC", "", kLabelStyle, 0, {8, 1, 321, 17}, kStays},
+    {&list, &panel2, WC_LISTVIEWA, "", LVS_REPORT | LVS_SINGLESEL | LVS_NOSORTHEADER, WS_EX_CLIENTEDGE,
+     {1, 18, 336, 120}, kWider | kTaller},
+};
+
+const Control* Find(HWND window) {
+    for (const Control& c : controls)
+        if (*c.window == window) return &c;
+    return nullptr;
 }
 
 // The group box's own procedure, beneath the one that reflects its children's notifications.
 WNDPROC groupOriginal;
 
-HWND Child(HWND parent, const char* cls, const char* text, DWORD style, DWORD ex, int x, int y, int w, int h) {
-    HWND c = ::CreateWindowExA(ex, cls, text, style | WS_CHILD | WS_VISIBLE, x, y, w, h, parent,
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(nextId++)), instance, nullptr);
-    ::SendMessageA(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    return c;
-}
-
-HWND Panel(HWND parent, Bevel bevel, int x, int y, int w, int h) {
-    HWND p = Child(parent, kPanelClass, "", WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, x, y, w, h);
-    if (bevel != kNone) Remember(p, bevel);
+// Where a control stands when the main window's client area is cw x ch.
+Place PlaceFor(const Control& c, int cw, int ch) {
+    const int dx = cw - kClientWidth, dy = ch - kClientHeight;
+    Place p = c.design;
+    if (c.follows & kWider) p.w += dx;
+    if (c.follows & kTaller) p.h += dy;
+    if (c.follows & kRight) p.x += dx;
+    if (c.follows & kDown) p.y += dy;
     return p;
 }
 
-HWND Button(HWND parent, const char* caption, HBITMAP glyph, int x, int y, int w, int h) {
-    HWND b = Child(parent, "BUTTON", caption, BS_OWNERDRAW | WS_TABSTOP, 0, x, y, w, h);
-    if (glyph) Remember(b, reinterpret_cast<LONG_PTR>(glyph));
-    return b;
-}
-
-void Label(HWND parent, const char* text, int x, int y, int w, int h) {
-    Child(parent, "STATIC", text, SS_LEFT | SS_NOPREFIX | SS_NOTIFY, 0, x, y, w, h);
+// Makes every control for the client area that the window has now, which
+// depends on the height of the caption and the menu bar.
+void MakeControls(HWND main) {
+    RECT r{};
+    ::GetClientRect(main, &r);
+    INT_PTR id = 100;
+    for (Control& c : controls) {
+        const Place p = PlaceFor(c, r.right, r.bottom);
+        *c.window = ::CreateWindowExA(c.ex, c.cls, c.text, c.style | WS_CHILD | WS_VISIBLE, p.x, p.y, p.w, p.h,
+                                      c.parent ? *c.parent : main, reinterpret_cast<HMENU>(id++), instance,
+                                      nullptr);
+        ::SendMessageA(*c.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        c.placed = p;
+    }
+}
+
+// Moves the controls whose place changes with the client area, and no other:
+// the WM_SIZE of the first showing finds them all in place.
+void LayOut(int cw, int ch) {
+    for (Control& c : controls) {
+        if (!*c.window) continue; // not made yet
+        const Place p = PlaceFor(c, cw, ch);
+        if (p == c.placed) continue;
+        c.placed = p;
+        ::MoveWindow(*c.window, p.x, p.y, p.w, p.h, TRUE);
+    }
 }
 
 // The glyph with its bottom-left pixel's colour left out.
@@ -154,7 +226,8 @@
     HGDIOBJ old = ::SelectObject(d->hDC, font);
     RECT ts{};
     if (*caption) ::DrawTextA(d->hDC, caption, -1, &ts, DT_CALCRECT | DT_SINGLELINE);
-    auto glyph = reinterpret_cast<HBITMAP>(Recall(d->hwndItem));
+    const Control* button = Find(d->hwndItem);
+    HBITMAP glyph = button && button->glyph ? *button->glyph : nullptr;
     BITMAP bm{};
     if (glyph) ::GetObjectA(glyph, sizeof bm, &bm);
     const int gw = bm.bmWidth, gh = bm.bmHeight, tw = ts.right, th = ts.bottom, gap = gw && tw ? 4 : 0;
@@ -198,18 +271,14 @@
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = ::BeginPaint(w, &ps);
-        if (LONG_PTR bevel = Recall(w)) {
+        const Control* panel = Find(w);
+        if (panel && panel->bevel != kNone) {
             RECT r;
             ::GetClientRect(w, &r);
-            ::DrawEdge(dc, &r, bevel == kLowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+            ::DrawEdge(dc, &r, panel->bevel == kLowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
         }
         ::EndPaint(w, &ps);
         return 0;
-    }
-    if (msg == WM_SIZE && w == panel2) {
-        const int cw = LOWORD(lp), ch = HIWORD(lp);
-        ::MoveWindow(panel3, 1, 1, cw - 2, 17, TRUE);
-        ::MoveWindow(list, 1, 18, cw - 2, ch - 19, TRUE);
     }
     return ::DefWindowProcA(w, msg, wp, lp);
 }
@@ -223,11 +292,6 @@
         ::FillRect(reinterpret_cast<HDC>(wp), &r, ::GetSysColorBrush(COLOR_BTNFACE));
         return 1;
     }
-    if (msg == WM_SIZE) {
-        const int cw = LOWORD(lp);
-        ::MoveWindow(edit, 8, 16, cw - 58, 21, TRUE);
-        ::MoveWindow(selbtn, cw - 44, 9, 41, 36, TRUE);
-    }
     return ::CallWindowProcA(groupOriginal, w, msg, wp, lp);
 }
 
@@ -235,14 +299,9 @@
     LRESULT result;
     if (Common(msg, wp, lp, result)) return result;
     switch (msg) {
-    case WM_SIZE: {
-        const int cw = LOWORD(lp), ch = HIWORD(lp);
-        ::MoveWindow(panel1, 0, 0, cw, 169, TRUE);
-        ::MoveWindow(group, 0, 0, cw, 49, TRUE);
-        ::MoveWindow(status, 0, ch - 19, cw, 19, TRUE);
-        ::MoveWindow(panel2, 0, 169, cw, ch - 169 - 19, TRUE);
+    case WM_SIZE:
+        LayOut(LOWORD(lp), HIWORD(lp));
         return 0;
-    }
     case WM_GETMINMAXINFO: {
         auto* mmi = reinterpret_cast<MINMAXINFO*>(lp);
         mmi->ptMinTrackSize = POINT{343, 373};
@@ -372,30 +431,11 @@
         ::DeleteDC(dc);
     }
 
-    // The controls in their tab order, each where the layout puts it.
-    panel1 = Panel(main, kNone, 0, 0, 338, 169);
-    group = Child(panel1, "BUTTON", "Database Name", BS_GROUPBOX | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, 0, 0, 338,
-                  49);
+    // The controls, then what the table does not say of three of them.
+    MakeControls(main);
     groupOriginal = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(group, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&GroupProc)));
-    edit = Child(group, "EDIT", "", ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, 8, 16, 280, 21);
-    selbtn = Button(group, "", selectGlyph, 294, 9, 41, 36);
-    Label(panel1, "All users who have logged in since the LDB file was created.", 32, 64, 285, 13);
-    Label(panel1, "Only users  who are currently logged in.", 32, 89, 185, 13);
-    Label(panel1, "Only users who are causing the database file to be corrupt.", 32, 114, 277, 13);
-    Label(panel1, "User count only.", 32, 139, 77, 13);
-    panel4 = Panel(panel1, kLowered, 0, 56, 28, 102);
-    for (int i = 0; i < 4; ++i) bulbButtons[i] = Button(panel4, "", offGlyph, 2, 1 + 25 * i, 25, 25);
-    refresh = Button(panel1, "&Refresh", nullptr, 248, 136, 75, 25);
-    close = Button(panel1, "&Close", closeGlyph, 168, 136, 75, 25);
-    status = Child(main, STATUSCLASSNAMEA, "", SBARS_SIZEGRIP | CCS_NORESIZE | CCS_NOPARENTALIGN, 0, 0, 308, 338,
-                   19);
     ::SendMessageA(status, SB_SIMPLE, TRUE, 0);
-    panel2 = Panel(main, kRaised, 0, 169, 338, 139);
-    panel3 = Panel(panel2, kNone, 1, 1, 336, 17);
-    label1 = Child(panel3, "STATIC", "", SS_LEFT | SS_NOPREFIX | SS_NOTIFY, 0, 8, 1, 321, 17);
-    list = Child(panel2, WC_LISTVIEWA, "", LVS_REPORT | LVS_SINGLESEL | LVS_NOSORTHEADER, WS_EX_CLIENTEDGE, 1, 18,
-                 336, 120);
     quillmor::bench::InsertResultColumns(list);
 
     tip = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
